ParseCharacterSet takes one set name or a list of hexadecimal ranges, but not both. Someone who needs Cyrillic and Greek, or Cyrillic plus one currency sign, must type all the ranges by hand. Let a list mix set names and ranges, and let a range written with a leading "~" be left out of the result, wherever it stands in the list. A set name with stray commas or spaces around it should work too. Refuse, with a clear message, cp1252 or an unknown name beside a set name, and lists that leave no character. Lists of plain ranges must behave as today.

ParseCharacterSet currently makes an all-or-nothing choice. It lowers the whole text, compares it with "cp1252" and with each key from NamedCharacterSets, and returns at once on a match. Otherwise it splits the text into words, and the only thing it can do with more than one word is pass them to FromRanges. A set name is therefore recognised only when it is the entire text.

Take "cyrillic,greek". The lowered text equals no key, so the early loop finds nothing. There are two words, so the parts.size() == 1 branch is skipped as well, and FromRanges receives "cyrillic" as if it were a range. That word is not hexadecimal, so the text is refused, although both names are valid. The same happens to "cyrillic,20B4", where the user only wants the hryvnia sign on top of a set. Even "cyrillic," fails: it splits into one word, but the comparison was made on the text with its comma, so the message says it is none of the sets while listing cyrillic among them.

The underlying cause is that names are looked up per text and ranges per word. I want the lookup to be per word. NamedSetWithKey does that: it lowers one word and returns the matching NamedCharacterSet or null. Once it exists, the early loop in ParseCharacterSet is redundant, because a lone "cyrillic" is simply a list with one name in it. Only the comparison with "cp1252" stays in front, since that is the one answer that is not a Unicode set.

Adding to a set is only half of adjusting it. The other half is dropping characters, for instance the rarer Cyrillic letters that a face does not draw. Without a way to subtract, the user is back to typing out every range. So a word can carry a mark that means "leave this range out", and the list then means everything given, less everything marked. I make the result independent of order, because a list whose meaning changes when two words swap places is easy to get wrong.

The choice of mark needs care. A leading dash is the obvious candidate, but the dash already separates the two ends of a range, and words may be separated by spaces. "0400 -04FF" is a plausible slip for "0400-04FF"; it is refused today, and with a dash as the mark it would quietly become the single character U+0400. An exclamation mark is awkward in shells that use it for history. The tilde is neither a hexadecimal digit nor part of any set key, so I settle on that and keep it in kLeaveOutMark.

Only ranges can be marked, not names. Each named set also holds Latin-1 and the extra Windows-1252 characters, so taking Greek out of european literally would remove the basic alphabet too. Giving a marked name some narrower meaning would be a second definition of each set. Combining central-european and cyrillic already expresses that wish. A marked name therefore goes to ParseRange like any other marked word and is refused there as not hexadecimal.

The subtraction itself is a small function, Without, placed beside Merge. It expects both inputs sorted and merged, and walks each range with `next`, the first code not yet dealt with. With 0400-04FF and a cut of 0460-04FF, `next` starts at 0400, the piece 0400-045F is kept, and `next` becomes 0500, which is past the end, so nothing more is added. With 0041-0043 and a cut of 0042, the result is 0041 and 0043. A cut that touches no range is skipped, so leaving out something the set never held is harmless.

FromList puts this together. For "cyrillic,20B4,~0460-04FF" it collects the ranges of the named set, the written range 20B4 and the left-out range, merges, subtracts, and hands the rest to CharacterSet::Unicode. Today that text is refused at its first word. Under the new code it gives the Cyrillic set with 0400-045F in place of 0400-04FF, and U+20B4 added. The result is an ordinary set of ranges, so code that reads or stores a CharacterSet needs no knowledge of how it was typed.

The `merged` flag deserves a decision. Named sets overlap by design, since all of them hold Latin-1, so reporting "cyrillic,greek" as merged would say nothing useful about what the user wrote. I compute the flag from the written ranges alone. "greek,0400-0410,0405-0420" still sets it, because those two ranges overlap, while "cyrillic,greek" does not.

Two outcomes must be errors rather than sets. A list that holds only marked ranges, such as "~0041", has nothing to take them from. And "0041,~0041" leaves nothing, which matters because the header says that empty ranges mean U+0000..U+00FF alone; passing an empty vector on would turn "no characters" into a full Latin-1 set. Both cases get their own message before CharacterSet::Unicode is reached.

One limit follows from how a Unicode set works: the header gives U+0000..U+00FF the first 256 glyph indexes whatever the ranges are. Leaving out a code below U+0100 therefore removes it from Ranges() and Contains(), but not from the glyphs. That is the same as for a set typed as "0400-04FF" today, so I do not refuse it.

Messages for the mixed lists should help as much as the single-word one does. The rule that a word was meant as a name moves out of its lambda into MeantAsName, and the text that lists the sets moves into UnknownSetError, so "cyrillic,latin2" gets the answer that "latin2" gets alone. For "cyrillic,cp1252" I say that cp1252 cannot be combined and that latin1 holds its characters, which is what the user most likely needs. In a mixed list the message for an unknown name or a bad range quotes the name or range at fault.

Lists without a set name or a tilde keep the route they have now. ParseCharacterSet calls FromList only when a word carries the mark or matches a key; otherwise the single-word check and FromRanges run as before, with the same texts. ParseCharacterRanges, which reads the strings of a stored .qfl list, should also keep using FromRanges, so the saved format gains no new syntax. The header's description of ParseCharacterSet mentions only a name or ranges, and will want a sentence about the wider form at some point.

A test should pin down that "cyrillic,greek" contains U+0416 and U+03A9 with `merged` false, and that "central-european,cyrillic,greek" equals the european set, which the header describes as all of them. It should check that "~0460-04FF,cyrillic" and "cyrillic,~0460-04FF" give equal sets that hold U+045F but not U+0460, and that "cyrillic," is accepted. The refusals worth fixing are "~0041", "0041,~0041", "cyrillic,cp1252" and "cyrillic,latin2". Finally, "0400 -04FF" must still be refused, because that is the slip that ruled out the dash.

@@ -27,6 +27,10 @@
     {0x0370, 0x0377}, {0x037A, 0x037F}, {0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03FF},
 };
 
+// Written before a range of a list, leaves that range out of the set. Not a dash: "0400 -04FF" is a
+// slip for one range and must stay an error.
+constexpr char kLeaveOutMark = '~';
+
 // Sorts and merges ranges that overlap or touch; true in `merged` when any did.
 std::vector<CodeRange> Merge(std::vector<CodeRange> ranges, bool* merged = nullptr)
 {
@@ -46,6 +50,26 @@
     return out;
 }
 
+// The codes of `ranges` that `leftOut` does not hold. Both are sorted and merged, as Merge gives
+// them, and so is the result.
+std::vector<CodeRange> Without(const std::vector<CodeRange>& ranges, const std::vector<CodeRange>& leftOut)
+{
+    std::vector<CodeRange> out;
+    for (const CodeRange& r : ranges) {
+        CharCode next = r.first;  // the first code of `r` neither kept nor left out yet
+        for (const CodeRange& cut : leftOut) {
+            if (cut.last < next || cut.first > r.last)
+                continue;
+            if (cut.first > next)
+                out.push_back({next, cut.first - 1});
+            next = cut.last + 1;
+        }
+        if (next <= r.last)
+            out.push_back({next, r.last});
+    }
+    return out;
+}
+
 // Latin-1, what Windows-1252 draws beyond it, and the ranges of `more`, merged as a set holds them.
 std::vector<CodeRange> Latin1With(std::initializer_list<std::initializer_list<CodeRange>> more)
 {
@@ -71,6 +95,16 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The named set whose key `word` is (any case), or null.
+const NamedCharacterSet* NamedSetWithKey(std::string_view word)
+{
+    const std::string key = Lower(word);
+    for (const NamedCharacterSet& named : NamedCharacterSets())
+        if (key == named.key)
+            return &named;
+    return nullptr;
 }
 
 int HexDigit(char c)
@@ -132,6 +166,26 @@
     return number(text.substr(0, dash)) && number(text.substr(dash + 1));
 }
 
+// True when `word` (not empty) is not written as a range but was meant as a set name: one without a
+// decimal digit ("klingon", "FFFG"), or one that starts with a letter no hexadecimal number starts
+// with ("latin2").
+bool MeantAsName(std::string_view word)
+{
+    if (LooksLikeRange(word))
+        return false;
+    const bool startsAsNumber = HexDigit(word[0]) >= 0 || WithoutUPlus(word).size() < word.size();
+    return word.find_first_of("0123456789") == std::string_view::npos || !startsAsNumber;
+}
+
+// The message for a name that is no set's, naming the sets there are.
+std::string UnknownSetError(std::string_view text)
+{
+    std::string names;
+    for (const NamedCharacterSet& named : NamedCharacterSets())
+        names += std::string(", ") + named.key;
+    return "\"" + std::string(text) + "\" is neither cp1252" + names + " nor a hexadecimal range";
+}
+
 }  // namespace
 
 std::string CodeNoListHolds(std::uint32_t code)
@@ -181,6 +235,50 @@
     return CodeRange{*first, *last};
 }
 
+// A list that names sets or leaves ranges out ("cyrillic,greek", "cyrillic,20B4,~0460-04FF"): all the
+// sets and ranges it gives, less the ranges marked with kLeaveOutMark, in whatever order they stand.
+// `merged` tells of the written ranges alone: named sets always overlap, as each holds Latin-1.
+CharacterSetParse FromList(const std::vector<std::string_view>& words)
+{
+    CharacterSetParse result;
+    std::vector<CodeRange> held;
+    std::vector<CodeRange> written;
+    std::vector<CodeRange> leftOut;
+    for (std::string_view word : words) {
+        if (const NamedCharacterSet* named = NamedSetWithKey(word)) {
+            held.insert(held.end(), named->ranges.begin(), named->ranges.end());
+            continue;
+        }
+        if (Lower(word) == "cp1252") {
+            result.error = "cp1252 cannot be combined with other sets or ranges; latin1 holds its characters";
+            return result;
+        }
+        const bool leaveOut = word[0] == kLeaveOutMark;
+        if (!leaveOut && MeantAsName(word)) {
+            result.error = UnknownSetError(word);
+            return result;
+        }
+        const auto r = ParseRange(leaveOut ? word.substr(1) : word, result.error);
+        if (!r)
+            return result;
+        (leaveOut ? leftOut : written).push_back(*r);
+    }
+    if (held.empty() && written.empty()) {
+        result.error = "the list only leaves ranges out; give a set or a range to leave them out of";
+        return result;
+    }
+    Merge(written, &result.merged);
+    held.insert(held.end(), written.begin(), written.end());
+    held = Without(Merge(std::move(held)), Merge(std::move(leftOut)));
+    if (held.empty()) {
+        result.error = "the list leaves out every character it gives";
+        return result;
+    }
+    result.set = CharacterSet::Unicode(std::move(held));
+    return result;
+}
+
+// A list of ranges alone.
 CharacterSetParse FromRanges(const std::vector<std::string_view>& texts)
 {
     CharacterSetParse result;
@@ -282,12 +380,8 @@
 
 CharacterSetParse ParseCharacterSet(std::string_view text)
 {
-    const std::string key = Lower(text);
-    if (key == "cp1252")
+    if (Lower(text) == "cp1252")
         return {CharacterSet{}, {}, false};
-    for (const NamedCharacterSet& named : NamedCharacterSets())
-        if (key == named.key)
-            return {CharacterSet::Unicode(named.ranges), {}, false};
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -304,22 +398,14 @@
         r.error = "no character set given: cp1252, a named set or hexadecimal ranges such as 0400-04FF";
         return r;
     }
-    // One word that is not written as a range was meant as a set name: one without a decimal digit
-    // ("klingon", "FFFG"), or one that starts with a letter no hexadecimal number starts with
-    // ("latin2").
-    const auto meantAsName = [](std::string_view word) {
-        if (LooksLikeRange(word))
-            return false;
-        const char first = word[0];
-        const bool startsAsNumber = HexDigit(first) >= 0 || (WithoutUPlus(word).size() < word.size());
-        return word.find_first_of("0123456789") == std::string_view::npos || !startsAsNumber;
-    };
-    if (parts.size() == 1 && meantAsName(parts[0])) {
+    const bool namesOrLeavesOut = std::any_of(parts.begin(), parts.end(), [](std::string_view word) {
+        return word[0] == kLeaveOutMark || NamedSetWithKey(word) != nullptr;
+    });
+    if (namesOrLeavesOut)
+        return FromList(parts);
+    if (parts.size() == 1 && MeantAsName(parts[0])) {
         CharacterSetParse r;
-        std::string names;
-        for (const NamedCharacterSet& named : NamedCharacterSets())
-            names += std::string(", ") + named.key;
-        r.error = "\"" + std::string(text) + "\" is neither cp1252" + names + " nor a hexadecimal range";
+        r.error = UnknownSetError(text);
         return r;
     }
     return FromRanges(parts);
